The XLSX load tests never supply row lists for reuse, although a load may be given ones that the writer is done with. Cover this case: rows left in such a list must not reach the client again, even in an empty final chunk.

RunLoad builds its ResParams from a data queue and an error queue only, so the third member, SpentChan, stays null. A load started through this helper therefore has no list to reuse. In production SpentChan carries lists the writer has finished with, and NextList promises to hand them out emptied. If that emptying broke, a client would receive rows from an earlier chunk a second time, and a test that goes through RunLoad with a null SpentChan could not notice.

I give RunLoad an optional last parameter for that queue, with null as its default. Existing calls compile as they are and still build a ResParams with a null SpentChan. The alternative is to set up queues and a thread inside the new test, but that would repeat the closing and draining that RunLoad already does. Calling NextList directly would be shorter, but it would say nothing about the chunks a load really sends.

The new test queues three lists, each already holding one written row, {"0":"old"}. It then loads a header and rows 2 and 3 with limit 1. The expected text is [{"0":"2"}][{"0":"3"}][]. If the first list were not emptied, its size would pass the limit of 1 without ever equalling it, and its chunk would read [{"0":"old"},{"0":"2"},{"0":"3"}] instead. The empty final chunk matters most, because a stale list there would send an old row where there should be none. Three lists are enough for one per chunk. The queue has capacity 3, so each TrySend finds room before the load starts.

I compare the written JSON rather than the row counts, because the text shows both which rows are present and where each chunk ends. I do not assert that the queue is drained: the contract says what a reused list must contain, while the moment at which ReadXLSX takes one is its own business. ReadXLSX probably gets its lists from NextList, but the expected text is right even for a load that makes fresh ones.

@@ -50,12 +50,14 @@
 };
 
 // Runs one load to its end and returns what it sent. The caller's ctx steers only the load; the
-// receives have a context of their own.
-Load RunLoad(FileParams params, const platform::Context& ctx = platform::Background()) {
+// receives have a context of their own. spent holds row lists for the load to reuse; null means
+// that there are none.
+Load RunLoad(FileParams params, const platform::Context& ctx = platform::Background(),
+             std::shared_ptr<platform::Channel<tools::types::DataType>> spent = nullptr) {
   // The error queue holds one error, so that reading the data queue to its
   // end and then the error queue needs no select.
   ResParams res{std::make_shared<platform::Channel<pc::DataChunk>>(),
-                std::make_shared<platform::Channel<platform::Error>>(1)};
+                std::make_shared<platform::Channel<platform::Error>>(1), std::move(spent)};
   // Declared after res, so on every way out the thread is joined before the queues it refers to
   // are destroyed. The lambda is mutable because params is moved out of its capture.
   std::jthread task([&, params = std::move(params)]() mutable {
@@ -345,6 +347,26 @@
   }
 }
 
+// The lists offered for reuse still hold a row of an earlier chunk. It must not be sent again, not
+// even in the empty final chunk.
+TEST(ReadXLSX, ReusedListsCarryNoOldRows) {
+  auto spent = std::make_shared<platform::Channel<tools::types::DataType>>(3);
+  for (int i = 0; i < 3; ++i) {
+    tools::types::DataType old;
+    old.AppendEncoded() += R"({"0":"old"})";
+    ASSERT_TRUE(spent->TrySend(old));
+  }
+  auto load = RunLoad(Params(BuildMinimal({.sheet_data = kHeader + Rows(2, 3)}), {}, 1),
+                      platform::Background(), spent);
+  ASSERT_FALSE(load.error.has_value()) << load.error->Text();
+  std::string text;
+  for (auto& chunk : load.chunks) {
+    platform::json::Writer w(&text);
+    chunk.Data.WriteJson(w);
+  }
+  EXPECT_EQ(text, R"([{"0":"2"}][{"0":"3"}][])");
+}
+
 TEST(ReadXLSX, FailuresGoToTheErrorQueue) {
   struct Case {
     std::string name;
